The variable-thrust panel accepts any text in its fifteen coefficient boxes without comment. A decimal comma, a stray letter, an emptied box or a Thrust of 0 looks like a good value, although a run computes its laws from these texts and divides by Thrust. Please make the panel point out such a box as soon as its text changes and say what is wrong with it, then clear the warning once the text is usable again. The starting texts must raise no warning, and the texts handed to the run must stay exactly as typed.

Today every coefficient cell goes through PlaceCell, which sets the container, the position, the caption and the starting text, and nothing more. None of these cells gets a Change handler, so the panel does nothing when a coefficient is retyped. Coefficients() then returns the texts, and its comment says outright that no number is checked, so an empty or non-numeric box reaches the caller exactly as typed. A typing mistake therefore passes through the panel without any sign.

That matters because the texts are read as numbers at every use, so that an edit during a run reaches the following thrust evaluations. The frame for the thrust coefficient prints the law as (Thrust0+c1*Power+c2*Power^expo2)/Thrust. A Thrust of 0 is a perfectly good number, but it makes that quotient meaningless. The panel is the only place where the user can see the mistake next to the box that holds it.

The obvious place for a check is Coefficients() itself, but I want to leave its result alone. The run asks for these texts through the main window panel and probably has its own way of reading them. Rejecting or repairing a text there could change a trajectory, and raising an error could stop a run while the user is halfway through typing. The right outcome is a visible warning on the box and an untouched return value.

So the warning belongs in each box's Change handler. The form model runs Change when a text box receives a differing text, whether it comes from the user or from code, and that is exactly when the verdict can change. The handler tints the background and puts the reason in the tooltip. When the text becomes usable, it puts back the colour and tooltip that the box had when it was placed.

I keep those plain values by capturing them at placement instead of naming a system colour. I do not want to assume which background a text box starts with, and a captured value stays right if a design colour is set before placement. The box reference in the handler is safe too, because the handler is a member of the same box and cannot outlive it.

The delicate part is deciding what counts as a number, because the starting texts are not all tidy. DesignVariableThrustBoxes() gives Thrust0 as "-0.1599 " with a trailing blank, and Isp1 as "- 1.6795" with a blank after the sign. A strict whole-string conversion would flag both on the panel's own values. I therefore allow blanks before the sign, after the sign and at the end, but not between digits, where "1 340" is ambiguous.

For the conversion I choose std::from_chars, because it ignores the locale. With strtod, a French locale could make "0,42" look valid in the check, while whatever reads the text later may well expect a point. std::from_chars also reports where it stopped, so leftover characters are easy to spot. It does not accept a leading plus sign, which is one more reason to step over the sign before calling it.

Stepping over the sign creates a trap: std::from_chars accepts a minus sign of its own, so "--5" would pass, and it also accepts words such as "inf" and "nan". I require the first character after the sign and blanks to be a digit or a point, which rules out all of these. A lone "." still fails in the conversion, and "1e999" fails because it is out of range for a double.

Take p1, which starts as "0.42" in Texte2, and suppose the user types "0,42". Under the present code the box looks as before and Coefficients() returns "0,42". Under the new code the conversion reads 0 and stops at the comma, so the rest of the text is not blank. The box turns pink with a tooltip that shows how a number is written, and Coefficients() still returns "0,42". Typing "0.42" again brings back the plain colour and tooltip.

Now take Thrust, which starts as "0.05498" in Texte14. With "0" the present code gives no sign at all. The new code reads the number without trouble, but this cell is placed as a divisor, so a value equal to zero gets its own message. Comparing the converted value also catches "0.0" and "-0". The same "0" in c1 or p2 stays unmarked, because switching off a term that way is legitimate.

I could attach the handlers in one loop over the fifteen boxes, but that would be a second list of boxes to maintain beside Coefficients(), and a forgotten entry would go unnoticed. A placement function for coefficients, built on PlaceCell, ties the warning to the act of placing the cell. The three coefficient frames switch to it, and the Thrust cell passes the extra flag. The position, caption and starting text of each cell stay the same, since PlaceCell still sets them.

Sun_distance and exponent stay with PlaceCell. Coefficients() does not return Texte40 or Texte41, so a warning there would suggest an effect on the run that they do not have. The comment above those two cells should give this reason, so that nobody later switches them over for the sake of symmetry. I also stop short of judging the laws themselves, for instance a negative base under a fractional exponent, because that depends on the time and power during the run.

The form's life cycle fits without further work. Handlers run only on a loaded form, so the starting texts set in the constructor do not trigger the check. Unload returns the controls to their design values, and the background colour and tooltip are among those properties, so a tinted box comes back plain together with its starting text. The file comment and the one above Coefficients() need rewording, since the panel now does look at the numbers, although it still hands back tinted texts unchanged.

A test should set "0,42", an empty text and "12abc" in one coefficient box, and check that the background differs from its initial value and that the tooltip is not empty. It should then set a good number and expect both initial values back. Texte14 needs "0" marked and "1" unmarked, while Texte11 accepts "0". Retyping "- 1.6795" in Texte31 after another value must leave the box plain, and Texte40 must never be tinted. Finally, Coefficients() should return a marked text character for character.

@@ -3,9 +3,15 @@
  * and label-and-box cells that PlaceCell sets out on a three-column grid, with the coefficient
  * boxes seeded from DesignVariableThrustBoxes(). Coche1 shows or hides the Sun-distance frame, and
  * Coche2 the power, thrust and specific-impulse frames. Form_Load reruns both handlers so the
- * frames match the boxes. Coefficients() hands back the fifteen coefficient texts as typed.
+ * frames match the boxes. A coefficient box is tinted, with the reason as its tooltip, while an
+ * edit leaves it without a usable number. Coefficients() hands back the fifteen coefficient texts
+ * as typed, tinted or not.
  */
 #include "LumavOrbital/settings/FrmPropuls.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 FrmPropulsForm& frmPropuls() { return forms::FormInstance<FrmPropulsForm>(); }
 
@@ -29,6 +35,44 @@
     box.SetContainer(&frame);
     box.Move(kColumnLeft[column] + labelWidth + 60, top, kBoxWidth, kRowHeight);
     box.SetText(text);
+}
+
+// Background of a coefficient box whose text is not usable.
+constexpr long kFaultColor = forms::RGB(255, 200, 200);
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// What is wrong with a coefficient text, or "" when it is usable. Blanks may stand at both ends and
+// after the sign, as the design texts "-0.1599 " and "- 1.6795" have them.
+std::string CoefficientFault(const std::string& text, bool isDivisor) {
+    std::size_t pos = SkipBlanks(text, 0);
+    if (pos == text.size()) return "Empty: a number is needed here";
+    if (text[pos] == '-' || text[pos] == '+') pos = SkipBlanks(text, pos + 1);
+    // from_chars would also take a second minus sign, "inf" and "nan".
+    const bool startsNumber =
+        pos < text.size() && (text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9'));
+    double value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    const auto end = static_cast<std::size_t>(rest - text.data());
+    if (!startsNumber || error != std::errc() || SkipBlanks(text, end) != text.size())
+        return "Not a usable number: write it like -0.00959 or 9.59e-3";
+    if (isDivisor && value == 0) return "Must not be 0: the formula divides by this value";
+    return "";
+}
+
+// A cell whose text the run reads: each change of the text tints the box or makes it plain again.
+void PlaceCoefficient(forms::Label& label, forms::TextBox& box, forms::Frame& frame, int column,
+                      double top, const char* caption, const std::string& text,
+                      bool isDivisor = false) {
+    PlaceCell(label, box, frame, column, top, caption, text.c_str());
+    box.Change = [&box, isDivisor, plainColor = box.BackColor(), plainTip = box.ToolTipText()] {
+        const std::string fault = CoefficientFault(box.Text(), isDivisor);
+        box.SetBackColor(fault.empty() ? plainColor : kFaultColor);
+        box.SetToolTipText(fault.empty() ? plainTip : fault);
+    };
 }
 
 void PlaceFormula(forms::Label& label, forms::Frame& frame, double top, const char* caption) {
@@ -63,35 +107,36 @@
     // Box names do not follow the captions: Texte5 is Pmini and Texte6 is Initial_Time.
     // Coefficients() lists the boxes in this same caption order, so a new cell must be added there
     // at the matching place.
-    PlaceCell(Etiquette3, Texte5, Cadre3, 0, 900, "Pmini", d.Pmini.c_str());
-    PlaceCell(Etiquette4, Texte1, Cadre3, 1, 900, "P0", d.P0.c_str());
-    PlaceCell(Etiquette5, Texte2, Cadre3, 2, 900, "p1", d.p1.c_str());
-    PlaceCell(Etiquette6, Texte3, Cadre3, 0, 1290, "p2", d.p2.c_str());
-    PlaceCell(Etiquette7, Texte4, Cadre3, 1, 1290, "expo1", d.expo1.c_str());
-    PlaceCell(Etiquette8, Texte6, Cadre3, 2, 1290, "Initial_Time, s", d.InitialTime.c_str());
+    PlaceCoefficient(Etiquette3, Texte5, Cadre3, 0, 900, "Pmini", d.Pmini);
+    PlaceCoefficient(Etiquette4, Texte1, Cadre3, 1, 900, "P0", d.P0);
+    PlaceCoefficient(Etiquette5, Texte2, Cadre3, 2, 900, "p1", d.p1);
+    PlaceCoefficient(Etiquette6, Texte3, Cadre3, 0, 1290, "p2", d.p2);
+    PlaceCoefficient(Etiquette7, Texte4, Cadre3, 1, 1290, "expo1", d.expo1);
+    PlaceCoefficient(Etiquette8, Texte6, Cadre3, 2, 1290, "Initial_Time, s", d.InitialTime);
 
     Cadre4.Move(120, 2760, 9120, 1380);
     Cadre4.SetCaption("Thrust Function Coefficients");
     PlaceFormula(Etiquette9, Cadre4, 270, "Coefficient=(Thrust0+c1*Power+c2*Power^expo2)/Thrust");
-    PlaceCell(Etiquette10, Texte10, Cadre4, 0, 600, "Thrust0", d.Thrust0.c_str());
-    PlaceCell(Etiquette11, Texte11, Cadre4, 1, 600, "c1", d.c1.c_str());
-    PlaceCell(Etiquette12, Texte12, Cadre4, 2, 600, "c2", d.c2.c_str());
-    PlaceCell(Etiquette13, Texte13, Cadre4, 0, 960, "expo2", d.expo2.c_str());
-    PlaceCell(Etiquette14, Texte14, Cadre4, 1, 960, "Thrust", d.Thrust.c_str());
+    PlaceCoefficient(Etiquette10, Texte10, Cadre4, 0, 600, "Thrust0", d.Thrust0);
+    PlaceCoefficient(Etiquette11, Texte11, Cadre4, 1, 600, "c1", d.c1);
+    PlaceCoefficient(Etiquette12, Texte12, Cadre4, 2, 600, "c2", d.c2);
+    PlaceCoefficient(Etiquette13, Texte13, Cadre4, 0, 960, "expo2", d.expo2);
+    PlaceCoefficient(Etiquette14, Texte14, Cadre4, 1, 960, "Thrust", d.Thrust, /*isDivisor=*/true);
 
     Cadre5.Move(120, 4260, 9120, 1380);
     Cadre5.SetCaption("Specific Impulse Function ");
     PlaceFormula(Etiquette15, Cadre5, 270, "Isp=Isp0+Isp1*Power+Isp2*Power^expo3");
-    PlaceCell(Etiquette16, Texte30, Cadre5, 0, 600, "Isp0", d.Isp0.c_str());
-    PlaceCell(Etiquette17, Texte31, Cadre5, 1, 600, "Isp1", d.Isp1.c_str());
-    PlaceCell(Etiquette18, Texte32, Cadre5, 2, 600, "Isp2", d.Isp2.c_str());
-    PlaceCell(Etiquette19, Texte33, Cadre5, 0, 960, "expo3", d.expo3.c_str());
+    PlaceCoefficient(Etiquette16, Texte30, Cadre5, 0, 600, "Isp0", d.Isp0);
+    PlaceCoefficient(Etiquette17, Texte31, Cadre5, 1, 600, "Isp1", d.Isp1);
+    PlaceCoefficient(Etiquette18, Texte32, Cadre5, 2, 600, "Isp2", d.Isp2);
+    PlaceCoefficient(Etiquette19, Texte33, Cadre5, 0, 960, "expo3", d.expo3);
 
     Cadre6.Move(120, 5760, 9120, 1020);
     Cadre6.SetCaption("Thrust Function Coefficients");
     PlaceFormula(Etiquette20, Cadre6, 270, "Coefficient=(distance/Sun_distance)^exponent");
     // Texte40 and Texte41 are not among the boxes Coefficients() returns, so what is typed here
-    // only shows on the panel.
+    // only shows on the panel. They are plain cells for that reason: a tint would suggest that the
+    // run reads them.
     PlaceCell(Etiquette21, Texte40, Cadre6, 0, 600, "Sun_distance", "149500000000");
     PlaceCell(Etiquette22, Texte41, Cadre6, 1, 600, "exponent", "2");
 
@@ -122,8 +167,9 @@
     Cadre5.SetVisible(ticked);
 }
 
-// Reads each box's text at the time of the call. No number is checked here, so an empty or
-// non-numeric box reaches the caller exactly as typed.
+// Reads each box's text at the time of the call. The tint of a box is only a warning to the user:
+// nothing is checked or mended here, so an empty or non-numeric box reaches the caller exactly as
+// typed.
 VariableThrustBoxes FrmPropulsForm::Coefficients() const {
     return {Texte5.Text(),  Texte1.Text(),  Texte2.Text(),  Texte3.Text(),  Texte4.Text(),
             Texte6.Text(),  Texte10.Text(), Texte11.Text(), Texte12.Text(), Texte13.Text(),
